The tests for the list helpers leave out parts that sorted and choice columns depend on. The sort key of a date column and the decision which sort kinds count as dates have no check. The building of a choice item from a result row is covered only through a two-column statement. Please cover these, including empty values between filled ones. Also cover amounts that have several thousands marks, a mark together with a decimal comma, or only blanks, and the text-storing marker in lower case and behind a statement. Program behaviour must stay as it is.

The tests around dates pin down `storedDate` and `shownDate`, which convert between the stored and the shown form. Sorting needs something else, because a list sorts what its cells show, and a shown date begins with the day. `ListValues::dateSortKey` exists for that purpose, and the opening comment of the tests names date conversions, number reading, choice items and the definition reader, but no sort keys. If the key were built in the wrong order, these conversion checks would still pass, while a date column would probably sort wrongly.

The example that matters most is a pair of dates for which text order and calendar order disagree. As plain text, "31.12.1999" is greater than "05.03.2024", because "3" is greater than "0". The keys are "19991231" and "20240305", and these compare the right way round. I want the test to assert both facts. The first assertion shows that the pair is a real trap, so nobody later swaps in two dates that would sort correctly even without a key.

Text that is no date is its own key by the contract of `dateSortKey`, and so is an empty cell. I check "Muster" and the empty string for this. I leave out dates that look right but do not exist, such as 31.02.2024. The contract speaks of reordering the digits of a shown date and does not say clearly which way such a value goes, so an expectation there would be a guess on my part.

`isDateType` is small, but it separates the two date kinds from text and numbers. All four sort kinds are worth one line each, since `SortBirthday` is the one that is easily forgotten if the condition is rewritten. A data table would be longer than the four checks and would say nothing more, so these stay direct, as does the sort-key test with its comparison of two values.

The number table has a row with a single thousands mark, "1'234.50", and a row with a decimal comma, "12,5". Neither would notice code that skips only the first apostrophe, or code that handles the mark and the comma correctly only when they come apart. The input "1'234'567" has to give 1234567, and "1'234,50" has to give 1234.5. A cell of blanks only is the third case. Blanks are ignored, so it must be reported as no number, just as the empty text is. These three inputs fit the existing table, and `numbers()` needs no change.

For choice columns, the marker for text-storing columns is used in capitals in the list test, as "Herr,Frau;<TEXT>". The contract accepts any case, so a lower-case definition has to give the same two items and set `storesText`. I also ask `shownText` for "Frau" there, because the present check passes only "1". A stored "1" that comes back as "1" proves that no index lookup happens, while "Frau" is the value such a column would normally hold.

The same marker can follow a statement, where it comes after the template instead of after a list. The query stub in the statement test answers with the same three rows for whatever it is asked, so I can reuse it. The definition with ";<text>" at the end must set `storesText` and give the same items as the one without it: "KVG - Krankenkasse", "UVG - " and "Privat". I also check that the definition without the marker leaves `storesText` false, so that the two differ in exactly that point.

The template rule itself is the subtlest part. The stub returns two columns, so the only empty values are the first or the last one, and an empty value in the middle never occurs. With the template "<0> - <1>, <2>" and the values "KVG", "" and "Bern", the text " - " follows a filled value and stays, while ", " follows an empty value and drops out. The item is therefore "KVG - Bern". With an empty first value, " - " drops out instead, and "Kasse, Bern" remains.

`ComboItems::itemFromTemplate` is a static member that takes the values and the template directly. I call it instead of going through `parse` with a new stub for each case, because a failing row then points at the template rule and not at the splitting of the definition. A data table suits this, with one row per form of input. One row uses "<0> (<1>)" and expects "KVG (Kasse" without the closing bracket. That looks odd, but text after the last placeholder never enters an item, and a definition author could easily run into it, so the row gets a comment.

The new expectations follow from the helpers' contracts and from the checks beside them, so the program should need no change, although that still has to be confirmed by running the tests. The two opening comments do need attention. The first has to mention sort keys, and the class comment says that choice items are checked directly, which is no longer wholly true once item templates run as a table. I reword both so that they describe what the class really covers.

@@ -1,4 +1,5 @@
-// Date conversions, number reading, choice items and the field-definition reader of the lists.
+// Date conversions, sort keys, number reading, choice items and the field-definition reader of the
+// lists.
 #include "comboitems.h"
 #include "fielddefinitionfile.h"
 #include "listvalues.h"
@@ -7,9 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Tests of plain functions without any list widget. Dates and numbers run as data tables, with one
-// row per form of input; choice items and the definition reader are checked directly, the latter
-// on files written to a temporary folder.
+// Tests of plain functions without any list widget. Dates, numbers and item templates run as data
+// tables, with one row per form of input; sort keys, choice definitions and the definition reader
+// are checked directly, the last on files written to a temporary folder.
 class ListHelpersTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,28 @@
         QCOMPARE(ListValues::shownDate(""), QString(""));
     }
 
+    // Keys are compared as texts, so a date gets its year first. Text that is no date is its own
+    // key.
+    void dateSortKeys()
+    {
+        QCOMPARE(ListValues::dateSortKey("05.03.2024"), QString("20240305"));
+        QCOMPARE(ListValues::dateSortKey("Muster"), QString("Muster"));
+        QCOMPARE(ListValues::dateSortKey(""), QString(""));
+
+        const QString older = "31.12.1999";
+        const QString newer = "05.03.2024";
+        QVERIFY(older > newer); // as shown, the day decides and the order is wrong
+        QVERIFY(ListValues::dateSortKey(older) < ListValues::dateSortKey(newer));
+    }
+
+    void dateSortTypes()
+    {
+        QVERIFY(ListValues::isDateType(ListValues::SortDate));
+        QVERIFY(ListValues::isDateType(ListValues::SortBirthday));
+        QVERIFY(!ListValues::isDateType(ListValues::SortText));
+        QVERIFY(!ListValues::isDateType(ListValues::SortNumber));
+    }
+
     // Point and comma both work as the decimal mark, and the apostrophe is skipped: 1'234.50 gives
     // 1234.5. Empty text is reported as no number rather than as zero.
     void numbers_data()
@@ -69,6 +92,9 @@
         QTest::newRow("padded") << "   7" << true << 7.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("text") << "offen" << false << 0.0;
+        QTest::newRow("several thousands marks") << "1'234'567" << true << 1234567.0;
+        QTest::newRow("thousands mark and comma") << "1'234,50" << true << 1234.5;
+        QTest::newRow("blanks only") << "   " << false << 0.0;
     }
     // The flag starts as true so that the failing rows prove it is written. The number itself is
     // compared just for readable input.
@@ -100,6 +126,11 @@
         QVERIFY(c.storesText);
         QCOMPARE(c.items, QStringList({"Herr", "Frau"}));
         QCOMPARE(c.shownText("1"), QString("1")); // the column holds texts
+        QCOMPARE(c.shownText("Frau"), QString("Frau"));
+
+        c = ComboItems::parse("Herr,Frau;<text>"); // the marker in lower case
+        QVERIFY(c.storesText);
+        QCOMPARE(c.items, QStringList({"Herr", "Frau"}));
     }
 
     // The stub records the statement and answers with three rows, so no database is needed. The
@@ -117,6 +148,35 @@
         // follows a value only when that value is not empty.
         QCOMPARE(c.items, QStringList({"KVG - Krankenkasse", "UVG - ", "Privat"}));
         QVERIFY(ComboItems::parse("<sql>;SELECT 1</sql><0>").items.isEmpty()); // no query function
+
+        // The marker for stored texts also works behind a template and leaves the items alone.
+        const ComboItems texts =
+            ComboItems::parse("<sql>;SELECT a,b FROM t</sql><0> - <1>;<text>", query);
+        QVERIFY(!c.storesText);
+        QVERIFY(texts.storesText);
+        QCOMPARE(texts.items, c.items);
+    }
+
+    // The text in front of a placeholder depends on the value before it, not on its own value.
+    void itemTemplates_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("itemTemplate");
+        QTest::addColumn<QString>("item");
+        const QString three = "<0> - <1>, <2>";
+        QTest::newRow("one column") << QStringList{"KVG"} << "<0>" << "KVG";
+        QTest::newRow("all filled") << QStringList{"KVG", "Kasse", "Bern"} << three << "KVG - Kasse, Bern";
+        QTest::newRow("first empty") << QStringList{"", "Kasse", "Bern"} << three << "Kasse, Bern";
+        QTest::newRow("middle empty") << QStringList{"KVG", "", "Bern"} << three << "KVG - Bern";
+        // The closing bracket stands after the last placeholder and is lost.
+        QTest::newRow("brackets") << QStringList{"KVG", "Kasse"} << "<0> (<1>)" << "KVG (Kasse";
+    }
+    void itemTemplates()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, itemTemplate);
+        QFETCH(QString, item);
+        QCOMPARE(ComboItems::itemFromTemplate(values, itemTemplate), item);
     }
 
     // Six lines go in and three rows come out: the header, the comment and the empty line are
